The regular-expression error text shows the message, the pattern, and a caret under the place where compiling stopped. The caret only helps when the pattern fits on one row. A pattern containing a line break or a tab leaves the caret under the wrong character. A very long pattern makes a row wider than a message box can show, so the caret may no longer line up. Please keep the pattern on one row of limited width: show the part around the error, mark where text is left out, and keep the caret aligned. Short patterns without control characters must look as they do now.

`FormatRegExprError` builds three rows joined by CR LF: the message, the pattern, and a caret row. The pattern goes in with a plain `out.append(pattern)`, and the caret row is `errorPosition - 1` spaces, never fewer than zero, followed by `^`. This lines up only if each pattern character before the caret takes exactly one column and the whole pattern stays on a single row. Nothing in the function makes sure of either.

The first way this fails is a line break inside the pattern. Take `ab`, CR LF, `c**` with an `errorPosition` of 7. The present lines put `ab` on one row and `c**` on the next, then write six spaces and the caret. The last row of the pattern is only three characters wide, so the caret stands three columns past its end, under nothing at all.

A tab fails in a quieter way. For a tab followed by `a**` and an `errorPosition` of 4, the caret row has three spaces. With tab stops every eight columns, the last asterisk is drawn in zero-based column 10 while the caret stays in column 3. The number of spaces is right in characters but wrong in columns.

Length is the third case. With one hundred `a` characters followed by `**` and an `errorPosition` of 102, the pattern row is 102 characters wide and the caret row is 101 spaces and a caret. A message box probably wraps or clips rows of that width, and once the pattern wraps, a caret placed by counting spaces no longer points at its character. Long patterns are also the ones where the user most needs the caret.

I keep the three-row layout and make the pattern row satisfy the assumption behind the caret. Each control character in the shown part, including tab, CR and LF, becomes one space, and a long pattern is cut to a window around the caret. I considered copying tabs into the caret row instead, which would align under a tab, but it would do nothing for line breaks and would make the row's width depend on tab stops. Escapes such as a backslash and a letter would be more explicit, but they take two columns and could be mistaken for something the user typed.

The window is 80 characters, with the caret's character in the middle where possible and the window moved inwards at either end of the pattern. An ellipsis of three dots marks each side where text is missing. If a cut would hide no more than three characters, the dots would take at least as much room as the text they replace, so I show those characters instead. Either way the row comes to 86 characters at most: 80 plus three on each side, whether those are dots or pattern text.

The cut has to fall between characters and not between bytes, or a UTF-8 sequence could be split and the box would show garbage at the edge. `NextCharOffset` already steps past the continuation bytes of a sequence and treats stray ones as characters of their own, so I use it to split the pattern into a vector of `std::string_view` pieces. The vector makes it simple to choose a range by index, and building it costs little for an error that is shown once. It needs `<vector>`, which I include directly.

Splitting by characters means `errorPosition` has to count characters too. The present code already treats it as a number of columns, since it writes one space for each. The find dialogs pass the text as the user typed it together with a value named `before`, which is probably a character count for this reason; that is worth checking at both call sites. For an ASCII pattern, bytes and characters are the same, so the question does not arise there.

For the 102-character pattern the caret index is 101. Centring would start the window at 61, but the last full window starts at 22, so the smaller value wins and the window covers characters 22 up to 102. The row becomes three dots, 78 `a` characters and `**`, which is 83 characters. The caret gets 3 + 101 - 22 = 82 spaces and lands under the last asterisk. For a pattern of 200 characters and an `errorPosition` of 101, the window runs from 60 up to 140 with dots on both sides, and the caret has 43 spaces before it.

The earlier examples also come out right. The pattern with the CR LF becomes `ab`, two spaces and `c**` on one row, and six spaces put the caret under the final asterisk. The tab example becomes one space and `a**`, with three spaces before the caret. CR LF deliberately takes two spaces and not one, because merging the pair would shift each later character by a column against `errorPosition`.

Ordinary patterns must not change. With up to 80 characters and no control characters, the window is the whole pattern, the offset for the dots is zero, and the output is the same bytes as today. An empty pattern with position 0 still gives the message, an empty row and a caret in the first column. If a position lies beyond the end of the pattern, the caret is still padded out to it as now, and I do not clamp it, since clamping would alter results nobody asked to change.

Tests should pin the two worked long patterns, including the exact number of spaces before the caret, and one with the error at the very start, where dots appear only on the right. A pattern of 83 characters should be shown whole with the caret at either end, while one of 84 with the error at the start should be cut. I would add the CR LF and tab examples, and a long pattern of two-byte characters to show that the cut never splits one. The existing checks for `a**` and the empty pattern should pass unchanged.

@@ -3,6 +3,7 @@
 #include "editor/Encoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvx {
 
@@ -11,17 +12,80 @@
 inline unsigned char Fold(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
+
+// An error text shows a window of this many characters of a long pattern, with the mark on
+// each side where something is left out.
+constexpr size_t kShownChars = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The characters of a pattern that an error text shows: from First up to, not including, Last.
+struct TShownPart {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The pattern cut into its characters, so that a UTF-8 sequence is shown whole or not at all
+// and takes one column of the caret's row.
+std::vector<std::string_view> SplitChars(std::string_view pattern) {
+    std::vector<std::string_view> chars;
+    const auto n = static_cast<TextOffset>(pattern.size());
+    for (TextOffset at = 0; at < n;) {
+        const TextOffset next = NextCharOffset(pattern, at, true);
+        chars.push_back(pattern.substr(size_t(at), size_t(next - at)));
+        at = next;
+    }
+    return chars;
+}
+
+// The window around the caret: the caret in its middle, or nearer to one side at the ends of
+// the pattern.
+TShownPart ShownAround(size_t count, size_t caret) {
+    if (count <= kShownChars)
+        return {0, count};
+    const size_t half = kShownChars / 2;
+    const size_t centred = caret > half ? caret - half : 0;
+    TShownPart part;
+    part.First = std::min(centred, count - kShownChars);
+    part.Last = part.First + kShownChars;
+    // A mark must not take the room of characters that would fit in its place.
+    if (part.First <= kCutMark.size())
+        part.First = 0;
+    if (count - part.Last <= kCutMark.size())
+        part.Last = count;
+    return part;
+}
+
+// Appends the shown characters on one row. A control character (a tab, either half of a line
+// break) becomes one space: as itself it would move what follows away from the caret.
+void AppendShown(std::string& out, const std::vector<std::string_view>& chars, TShownPart part) {
+    if (part.First > 0)
+        out += kCutMark;
+    for (size_t k = part.First; k < part.Last; ++k) {
+        const auto c = static_cast<unsigned char>(chars[k].front());
+        if (c < 32 || c == 127)
+            out += ' ';
+        else
+            out += chars[k];
+    }
+    if (part.Last < chars.size())
+        out += kCutMark;
+}
 } // namespace
 
 std::string FormatRegExprError(const std::string& message, std::string_view pattern,
                                int errorPosition) {
     // The caret goes under the character before the stop; an error at the very start of
     // the pattern has none, so the caret stays in the first column.
+    const auto caret = static_cast<size_t>(std::max(0, errorPosition - 1));
+    const std::vector<std::string_view> chars = SplitChars(pattern);
+    const TShownPart part = ShownAround(chars.size(), caret);
     std::string out = message;
     out += "\r\n";
-    out.append(pattern);
+    AppendShown(out, chars, part);
     out += "\r\n";
-    out.append(static_cast<size_t>(std::max(0, errorPosition - 1)), ' ');
+    // The caret moves with the window: past the mark, less the characters left out before it.
+    const size_t markWidth = part.First > 0 ? kCutMark.size() : 0;
+    out.append(markWidth + caret - part.First, ' ');
     out += '^';
     return out;
 }
